Image blocks always declare their data as JPEG, so a PNG, GIF or WebP image goes out with a false media type that the service may reject. These three formats should be declared as what they are. JPEG data and unrecognised bytes should keep the JPEG type.

`imageBlock` writes `image/jpeg` into `media_type` whatever bytes it receives, and its comment passes the burden to the caller: the bytes must already be JPEG. A caller holding a PNG screenshot therefore has to re-encode it, which costs sharpness in text, or send it under a false type. The block carries the bytes unchanged as base64, so the fixed label is the only thing in this function that ties it to one format.

I could give `imageBlock` a media type parameter, but that changes its declared signature and lets a caller pass a type that contradicts the data. The bytes already identify the format, so I prefer to read their opening signature in a small file-local helper, `imageMediaType`. Converting everything to JPEG here would also make the label true, but it would decode and re-encode images for no gain. The service should accept PNG, GIF and WebP beside JPEG; that is worth confirming against its documentation.

Bytes starting with `\x89PNG\r\n\x1a\n` give `image/jpeg` today and will give `image/png`. Bytes starting with `GIF89a` also give `image/jpeg` today and will give `image/gif`. WebP needs two checks, because `RIFF` alone also opens WAV and AVI files: the mark `WEBP` must stand at offset 8, after the four size bytes. If the data is shorter than that, `mid(8, 4)` returns fewer bytes or none, so the comparison simply fails.

Everything else falls through to `image/jpeg`, including empty data and formats the helper does not know. Callers that pass JPEG thus get the same block as before, and so does a test that uses placeholder bytes without one of these signatures. Tests should pin one block per recognised format, both GIF versions, a `RIFF` header without `WEBP`, and the JPEG fallback, and check that `data` is still the plain base64 of the input. The parameter name `jpeg` and the comment both become untrue, so they change too; the parameter's type stays, so existing calls compile as they are.

@@ -26,6 +26,16 @@
     r.setRawHeader("anthropic-version", version);
     r.setRawHeader("anthropic-beta", beta);
     return r;
+}
+
+// Tells the format from the signature at the start of the bytes. Whatever has none of these
+// signatures counts as JPEG.
+QString imageMediaType(const QByteArray &image) {
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    // RIFF holds other formats too; the one inside is named after the four bytes of the size.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    return QStringLiteral("image/jpeg");
 }
 
 QByteArray compact(const QJsonObject &body) {
@@ -72,13 +82,14 @@
     return {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
 
-// The type is fixed, so the bytes must already be JPEG; nothing is converted here.
-QJsonObject imageBlock(const QByteArray &jpeg) {
+// The bytes must already be JPEG, PNG, GIF or WebP; only the type is read from them, nothing is
+// converted here.
+QJsonObject imageBlock(const QByteArray &image) {
     return {{QStringLiteral("type"), QStringLiteral("image")},
             {QStringLiteral("source"),
              QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
-                         {QStringLiteral("media_type"), QStringLiteral("image/jpeg")},
-                         {QStringLiteral("data"), QString::fromLatin1(jpeg.toBase64())}}}};
+                         {QStringLiteral("media_type"), imageMediaType(image)},
+                         {QStringLiteral("data"), QString::fromLatin1(image.toBase64())}}}};
 }
 
 // The arguments are taken by value because the coroutine can outlive the caller's own variables.
